The height morph tests check the predicted remaining deltas only for the whole grid. A caller that asks about part of the grid, with its own row length, has no coverage there. Check such a partial prediction against the final heights, and check directly that predicting leaves the grid unchanged.

The present test calls AddRemainingDeltas once, with the rectangle {0, 0, g_nHeightSide, g_nHeightSide} and a pitch of g_nHeightSide * 2 bytes. In that call the rectangle's first vertex is the grid's first vertex, and the buffer's rows are as long as the grid's rows. An implementation that ignored the rectangle's corner, or used the grid's row length instead of nPitch, would still pass. The declaration in MorphManager promises more: the heights start at rc's first vertex, rows are nPitch bytes apart, and the grid is not touched.

I extend this test instead of writing another, because it already has two morphs part way and then finishes them. The additional prediction has to be taken at the same moment, before s_dNow becomes 200.0. A small fixture helper, HeightsOver, copies a rectangle out of a grid-sized vector row by row. It serves both for the starting heights and for the final comparison, so both sides use the same layout.

The rectangle is {25, 28, 45, 44}, which is 20 vertices wide and 16 high, so the pitch is 40 bytes. The unequal sides and different corner coordinates should expose swapped axes. On a grid of 65 vertices a side, vertex (25, 28) is element 1845 of the whole-grid buffer. Under the present lines that is the only place where its prediction is checked. With the new lines the same vertex is also element 0 of the partial buffer, and vertex (44, 43) is the last element, 319. The rectangle is also meant to extend past a side of each morph, so that the overlap has to be clipped.

If the call wrote to the grid today, the test would probably fail only at the final comparison, where the cause is hard to tell. Comparing GridCopy() with the heights saved before both predictions catches this at once. The whole-grid check stays, with predicted starting from that saved copy, which holds the same values. The comparisons are exact because the declaration of ApplyDelta says that a chain of steps always ends on the exact delta.

@@ -73,6 +73,16 @@
                     h = static_cast<int16_t>(h + delta[(y - rc.y0) * rc.GetWidth() + (x - rc.x0)]);
                 }
         return base;
+    }
+
+    // The part of a whole grid's heights over rc, row after row without gaps.
+    static std::vector<int16_t> HeightsOver(const std::vector<int16_t>& grid, const SIntRect& rc)
+    {
+        std::vector<int16_t> a;
+        for (int y = rc.y0; y < rc.y1; ++y)
+            for (int x = rc.x0; x < rc.x1; ++x)
+                a.push_back(grid[static_cast<size_t>(y) * g_nHeightSide + x]);
+        return a;
     }
 
     MorphManager m_Manager;
@@ -189,11 +199,18 @@
     Add(rcB, 130.0, Dome(rcB, -700));
     s_dNow = 111.0;
     m_Manager.Update();
-    std::vector<int16_t> predicted = GridCopy();
+    const std::vector<int16_t> during = GridCopy();
+    std::vector<int16_t> predicted = during;
     m_Manager.AddRemainingDeltas({0, 0, g_nHeightSide, g_nHeightSide}, predicted.data(), g_nHeightSide * 2);
+    // A part of the grid in rows of its own length, reaching past a side of each morph.
+    const SIntRect rcPart{25, 28, 45, 44};
+    std::vector<int16_t> part = HeightsOver(during, rcPart);
+    m_Manager.AddRemainingDeltas(rcPart, part.data(), rcPart.GetWidth() * 2);
+    EXPECT_EQ(GridCopy(), during); // predicting moves nothing
     s_dNow = 200.0;
     m_Manager.Update();
     EXPECT_EQ(GridCopy(), predicted);
+    EXPECT_EQ(HeightsOver(GridCopy(), rcPart), part);
 }
 
 TEST_F(HeightMorphTest, SaveAndLoadMidMorphGiveTheSameHeights)
